A session whose stop has already come should begin no new work with the smart-card service. Today open still asks for a context and reports success after the stop, and opTijd still starts its call on a thread of its own, only to give up on it. That marks the module as having left a thread behind, so it must stay loaded for a call nobody wanted. After a stop, opening a session that has no context should fail with the usual stopped error, and a call that has not yet begun should never run or count as left behind.

The comment on onderbreek promises that a stop is for good: every wait in progress is cancelled and no other begins. The second half of that promise is not kept where work starts. Neither open nor opTijd looks at the stop before it acts, so a stopped session can still make a context, and it can still launch a call that its caller is about to abandon.

In open, a session without a context goes straight to maakContext, stores the handle, takes the stop's lock and adds the handle to contexten. The gestopt flag is not consulted, even though the lock that guards it is held at that moment. A stop that arrives while the service is making the context therefore finds nothing to cancel for this session, and the handle is registered afterwards as if nothing had happened. The function returns true, and the caller has to discover the stop by itself.

In opTijd the cost is larger. The thread starts unconditionally and runs oproep as its first real work. When the caller gives up, it sets gAchtergelaten and detaches the thread, whether or not the call had begun. By the contract of draadAchtergelaten the module must then stay loaded, and the plug-in does check that function in two places. Paying that price for a call that never reached the service is wasteful.

For open I want two checks. The first comes before maakContext, so that a stopped session does not trouble the service at all. The second happens under the lock at registration, because the stop can come during maakContext, and only there are the flag and contexten consistent with each other. The new handle lives in a local Context until it is registered. If the stop has won, that local releases the handle when open returns, after the inner block has let go of the lock. The same ownership covers a push_back that throws: the handle is released and the session still has none.

A session that already has a context keeps its early return of true, even after a stop. Its handle is already registered, and open makes nothing new in that case. Changing that answer would alter what open means for a session that is in use, which is not needed here.

For opTijd, a check on entry handles a stop that came earlier, and it returns false without creating a thread. False is already the answer for a call given up on, and the card connection, which negates this result and then asks about the stop, can treat it the same way. There is no reason to run laatLos, because the call has taken nothing.

That check alone leaves a window between creating the thread and the moment it reaches oproep. I close it by letting the thread ask, under the stop's lock, whether it may begin, and by recording the answer in Afspraak as begonnen. If the stop has come, the thread returns at once. The caller reads begonnen and gestopt under the same lock, so the two sides cannot disagree: when the session is stopped and the call has not begun, the thread is bound to find the stop and leave. The caller can then join it after unlocking, which takes only as long as the thread needs to be scheduled, and gAchtergelaten stays as it was. This relies on gestopt never going back to false, which is what stopping for good means.

I considered skipping every call that is given up on before it begins, including one whose deadline has passed. I leave the deadline case alone. There the contract says that the call runs on alone and that laatLos then lets go of what it took, and a caller may rely on that. So a timeout without a stop still detaches the thread and sets gAchtergelaten, and so does a stop that comes once the call has begun. If the wait itself threw, the exception is still rethrown after the join or the detach.

Take a stopped session whose handvat is 0, with a service that would grant a context. At present open returns true and handvat holds the new handle. With the change it returns false, handvat stays 0, and fout carries onderbroken, code 8, with the detail "stopped". Now take opTijd on a stopped session with a call that would block for ten seconds. At present the call starts, the caller gives up, and gAchtergelaten becomes true. With the change opTijd returns false, the call never runs, and gAchtergelaten keeps its value.

Tests should pin down both of those cases, and also a stop raised while the context is being made, where the handle must be released and must not appear in contexten. For opTijd, a test should count runs of oproep and laatLos after an earlier stop and expect zero of each. The window before the thread begins is hard to hit on purpose, so I would rather rely on the shared lock there than on a test that depends on timing.

@@ -16,10 +16,19 @@
 
 // What the caller and the call on its own thread share, under the stop's lock.
 struct Afspraak {
+    bool begonnen = false;           // the call began: no stop had come before it
     bool klaar = false;              // the call returned
     bool opgegeven = false;          // the caller no longer waits for it
     std::exception_ptr uitzondering; // what the call threw (out of memory), for the caller
 };
+
+// Whether the call may begin: not once the stop has come. Noted in `afspraak` under the stop's
+// lock, so that the caller knows whether there is a call to leave behind.
+bool magBeginnen(Onderbreking& stop, Afspraak& afspraak) {
+    std::lock_guard<std::mutex> slot(stop.slot);
+    afspraak.begonnen = !stop.gestopt;
+    return afspraak.begonnen;
+}
 
 } // namespace
 
@@ -66,14 +75,27 @@
     if (sessie.context.handvat != 0) {
         return true;
     }
-    const std::int64_t context = maakContext(fout);
-    if (context == 0) {
+    if (gestopt(*sessie.stop)) {
+        meldStop(fout);
         return false;
     }
-    sessie.context.handvat = context;
-    std::lock_guard<std::mutex> slot(sessie.stop->slot);
-    sessie.stop->contexten.push_back(context);
-    return true;
+    Context nieuw(maakContext(fout));
+    if (nieuw.handvat == 0) {
+        return false;
+    }
+    {
+        std::lock_guard<std::mutex> slot(sessie.stop->slot);
+        if (!sessie.stop->gestopt) {
+            sessie.stop->contexten.push_back(nieuw.handvat);
+            sessie.context.handvat = nieuw.handvat;
+            nieuw.handvat = 0; // the session owns it now
+            return true;
+        }
+    }
+    // The stop came while the service made the context, too early to cancel anything in it:
+    // `nieuw` releases it again.
+    meldStop(fout);
+    return false;
 }
 
 bool pauzeer(Sessie& sessie, std::chrono::milliseconds duur) {
@@ -83,6 +105,9 @@
 
 bool opTijd(const std::shared_ptr<Sessie>& sessie, Tijdstip uiterlijk,
             const std::function<void()>& oproep, const std::function<void()>& laatLos) {
+    if (gestopt(*sessie->stop)) {
+        return false; // no call begins after the stop, so none is left running either
+    }
     const auto afspraak = std::make_shared<Afspraak>();
     // Nothing may leave the call's thread: an exception that leaves a thread ends the process.
     const auto laatLosAlleen = [laatLos] {
@@ -93,6 +118,9 @@
         }
     };
     std::thread draad([sessie, afspraak, oproep, laatLosAlleen] {
+        if (!magBeginnen(*sessie->stop, *afspraak)) {
+            return; // stopped first: the call took nothing, so there is nothing to let go of
+        }
         std::exception_ptr uitzondering;
         try {
             oproep();
@@ -129,9 +157,15 @@
         return true;
     }
     afspraak->opgegeven = true;
+    // A stop is for good: a call that has not begun by now finds it and never will.
+    const bool nooitBegonnen = stop.gestopt && !afspraak->begonnen;
     slot.unlock();
-    gAchtergelaten = true;
-    draad.detach();
+    if (nooitBegonnen) {
+        draad.join();
+    } else {
+        gAchtergelaten = true;
+        draad.detach();
+    }
     if (wachtFout) {
         std::rethrow_exception(wachtFout);
     }
